The prune cases go straight to the run that deletes. They check what -u -p reports and leaves behind, but not that a report with -r on the same tree names those extras first. People rely on that report before they let a run delete anything, so a difference between the two would cost them files.

Please cover it for plain extras, links, excluded entries, the -k limit and runs that also use -b. The report should name the same entries, count them correctly and change nothing. Also check that, under the same exclusions, pruning removes exactly what the report named.

The prune cases I am changing all have the same shape. They write a source and a destination, run the tool with -u and -p (once, or three times in the -k case), and compare the report lines and the remaining tree with literal values, except for the kept names in the -k 0 run, which are read from the destination. Nothing in them runs the tool with -r on that same tree before the deletion. They therefore establish what a prune does, but not that a user could have known it beforehand.

That matters because -r is the harmless way to ask which destination entries the source lacks, and -p is the one that acts on the answer. If the two ever disagree, the prune still looks right on its own terms and the report still looks right in a test of its own. Only a check that puts both on one tree notices the disagreement.

The smallest useful unit is a helper in the anonymous namespace, next to WithoutStatistics, which I call ExpectPreview. It takes the tree, any further options and the expected report lines. It runs Roots with -r and passes the result to ExpectReport, which also requires exit status 1. It compares Snapshot from before and after, so a report that touched any file, including one in a backup directory, would fail.

The helper also makes a second run with -r, -v and -n, and checks the statistics. The expected number is not another argument: it is the number of expected lines that start with an asterisk. This way the count and the named entries cannot drift apart in a test. The same run must print nothing besides its statistics, which WithoutStatistics already makes easy to check.

Two details of the helper need care. It asserts that the statistics are not empty before it takes the last one, because calling back() on an empty vector would crash the test program instead of failing one test. It also sets a SCOPED_TRACE, since a failure inside a shared function otherwise gives only the line in that function and does not say that the compare run is the one that went wrong.

I considered comparing the output of the two runs directly, without literal lines. That would be shorter, but two runs that are wrong in the same way would then agree. Keeping a literal list and holding both runs to it is stricter, and it leaves the present expectations as strong as they are. In most of the touched cases the list becomes a local named report, which is used for both runs.

Take the first prune case. Today its only run, with -u -p -v, must give +f, -sub/g, *extra and *sub/gone/, with an extra count of 2. With the helper called first, a run with -r must give the same four lines. A counting run must also end with 2 extra entries, and the tree must still be as it was written. Only then does the prune run, with the expectations it has now.

The link case gains the most from this. There the extras are a link to a directory, a link to a file, and a directory that holds another link. The prune reports *link without a trailing slash, so it treats the link as an entry of its own. A report that followed the link would probably write it as a directory, and the shared list rules that out.

For the exclusion case, the report has to receive the same -x *.cfg as the prune, so the helper takes extra options. The backup case is different: the compare run gets no -b, because as far as I know -b is only accepted together with -u. The backup tree is still inside the snapshot, so the check that nothing changes covers it too.

The -k case needs the report at two moments. Before the limited prune, all five extras e1 to e5 must be named. After -k 2 has deleted two of them, a new report must name the three that remain, with a count of 3. The test does not assume which two go, so I read the remaining names from the destination, as the present code does for its -k 0 expectation.

That present code builds its list after the -k 0 run. I build it before that run instead, use it for the new report, and then reuse it with the limit message for -k 0. This is slightly stricter: if -k 0 deleted something, the list would no longer be taken from the already reduced tree. The size check of 4 entries that follows stays as it is.

These cases still cover only one exclusion pattern, and excluding is where reporting and deleting are most likely to part. So I add a table case with one destination and seven sets of options: no exclusion, a name, an anchored name, a path, a directory pattern, a whole directory, and two patterns together. Each row lists the unchanged files and the extras. The expected destination is computed from the listing before the prune, by erasing each named entry and, for a name that ends in a slash, everything below it.

With -x build/, for example, the destination starts with a.o, build/deep/out, build/log, sub/a.o, sub/build and sub/x.txt beside the two files it shares with the source. The report must name *a.o, *sub/a.o, *sub/build and *sub/x.txt, which makes a count of 4. After the prune, the build directory must still hold both its files, while sub/build is gone because it is a file and the pattern matches directories. A final report with the same option must give only -f and -sub/g.

That last report is worth having in every row, since an entry that was excluded and therefore kept must not turn up later as an extra. All tables and lists given to the helper contain at least one extra. I leave it that way because I would first have to check whether the count line is printed for zero extras. The new code needs no further header, because it uses only strings, vectors, the map behind Listing and the helpers that the test runner already declares.

@@ -41,6 +41,29 @@
         if (line.rfind("Number of ", 0) != 0 && line.rfind("Time spent", 0) != 0)
             rest += line + "\n";
     return rest;
+}
+
+// Checks that a compare run with -r, and with the options in more, announces what a prune of the
+// same tree is about to report: the expected lines, a count of the extras ("*") among them, and
+// no change to any file.
+void ExpectPreview(const TempTree &tree, const std::vector<std::string> &more,
+                   const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE("in the compare run with -r");
+    const std::vector<std::string> args = With(With(Roots, {"-r"}), more);
+    const Listing before = Snapshot(tree);
+    ExpectReport(RunUptree(tree, args), expected);
+
+    size_t extras = 0;
+    for (const std::string &line : expected)
+        if (line.rfind("*", 0) == 0)
+            ++extras;
+    const RunResult counted = RunUptree(tree, With(args, {"-v", "-n"}));
+    EXPECT_EQ(WithoutStatistics(counted), "");
+    EXPECT_EQ(Snapshot(tree), before);
+    const std::vector<std::string> numbers = Statistics(counted);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), "Number of extra entries    : " + std::to_string(extras));
 }
 
 } // namespace
@@ -180,6 +203,64 @@
                  {"-same", "*only", "*gone/", "*empty/", "*skipped.log"});
 }
 
+// What a report names under a set of exclusions is what a prune with the same exclusions
+// removes, with everything below a directory that is named; the rest stays, and is no extra
+// afterwards either.
+TEST(Prune, RemovesJustWhatAReportWithTheSameExclusionsNames)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> options;
+        std::vector<std::string> same;
+        std::vector<std::string> extras;
+    };
+    const std::vector<Case> cases = {
+        {"no exclusion", {}, {"-f", "-sub/g"},
+         {"*a.o", "*build/", "*sub/a.o", "*sub/build", "*sub/x.txt"}},
+        {"a name at every level", {"-x", "*.o"}, {"-f", "-sub/g"},
+         {"*build/", "*sub/build", "*sub/x.txt"}},
+        {"a name at the root", {"-x", "/a.o"}, {"-f", "-sub/g"},
+         {"*build/", "*sub/a.o", "*sub/build", "*sub/x.txt"}},
+        {"a path", {"-x", "sub/*.txt"}, {"-f", "-sub/g"},
+         {"*a.o", "*build/", "*sub/a.o", "*sub/build"}},
+        {"directories only", {"-x", "build/"}, {"-f", "-sub/g"},
+         {"*a.o", "*sub/a.o", "*sub/build", "*sub/x.txt"}},
+        {"a directory that both sides have", {"-x", "sub"}, {"-f"}, {"*a.o", "*build/"}},
+        {"two patterns", {"-x", "*.o", "-x", "sub/x.txt"}, {"-f", "-sub/g"},
+         {"*build/", "*sub/build"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        CopyUsage(tree);
+        tree.Write("src/f", "f");
+        tree.Write("src/sub/g", "g");
+        tree.Write("dst/f", "f");
+        tree.Write("dst/sub/g", "g");
+        for (const char *name :
+             {"a.o", "build/deep/out", "build/log", "sub/a.o", "sub/build", "sub/x.txt"})
+            tree.Write(std::string("dst/") + name, name);
+
+        const std::vector<std::string> report = With(c.same, c.extras);
+        ExpectPreview(tree, c.options, report);
+
+        Listing expected = tree.List("dst");
+        for (const std::string &extra : c.extras) {
+            const std::string name = extra.substr(1);
+            const bool isDir = name.back() == '/';
+            for (auto entry = expected.begin(); entry != expected.end();) {
+                if (entry->first == name || (isDir && entry->first.rfind(name, 0) == 0))
+                    entry = expected.erase(entry);
+                else
+                    ++entry;
+            }
+        }
+        ExpectReport(RunUptree(tree, With(With(Roots, {"-u", "-p"}), c.options)), report);
+        EXPECT_EQ(tree.List("dst"), expected);
+        ExpectReport(RunUptree(tree, With(With(Roots, {"-r"}), c.options)), c.same);
+    }
+}
+
 TEST(Prune, DeletesTheExtrasFilesFirstThenTheirDirectories)
 {
     TempTree tree;
@@ -192,9 +273,11 @@
     tree.Write("dst/sub/gone/deep/x", "x");
     tree.MakeDir("dst/sub/gone/empty");
 
+    const std::vector<std::string> report = {"+f", "-sub/g", "*extra", "*sub/gone/"};
+    ExpectPreview(tree, {}, report);
+
     RunResult result = RunUptree(tree, With(Roots, {"-u", "-p", "-v"}));
-    ExpectSameLines(SortedLines(WithoutStatistics(result)),
-                    Report({"+f", "-sub/g", "*extra", "*sub/gone/"}));
+    ExpectSameLines(SortedLines(WithoutStatistics(result)), Report(report));
     EXPECT_EQ(Statistics(result).back(), "Number of extra entries    : 2");
     EXPECT_EQ(tree.List("dst"), (Listing{{"f", "new"}, {"sub/", ""}, {"sub/g", "g"}}));
 }
@@ -231,8 +314,12 @@
     ASSERT_EQ(symlink("../../outside", tree.Path("dst/gone/inner-link").c_str()), 0)
         << strerror(errno);
 
+    // The report names a link as the prune does: as an entry of its own, not as a directory.
+    const std::vector<std::string> report = {"-f", "*link", "*file-link", "*gone/"};
+    ExpectPreview(tree, {}, report);
+
     RunResult result = RunUptree(tree, With(Roots, {"-u", "-p"}));
-    ExpectReport(result, {"-f", "*link", "*file-link", "*gone/"});
+    ExpectReport(result, report);
     EXPECT_EQ(tree.List("dst"), (Listing{{"f", "f"}}));
     EXPECT_EQ(tree.List("outside"), (Listing{{"keep", "k"}}));
 }
@@ -247,8 +334,11 @@
     tree.Write("dst/gone/drop", "d");
     tree.Write("dst/top.cfg", "t");
 
+    const std::vector<std::string> report = {"-f", "*gone/"};
+    ExpectPreview(tree, {"-x", "*.cfg"}, report);
+
     RunResult result = RunUptree(tree, With(Roots, {"-u", "-p", "-x", "*.cfg"}));
-    ExpectReport(result, {"-f", "*gone/"});
+    ExpectReport(result, report);
     EXPECT_EQ(tree.List("dst"),
               (Listing{{"f", "f"}, {"gone/", ""}, {"gone/keep.cfg", "c"}, {"top.cfg", "t"}}));
 }
@@ -307,6 +397,8 @@
     for (const char *name : {"e1", "e2", "e3", "e4", "e5"})
         tree.Write(std::string("dst/") + name, name);
 
+    ExpectPreview(tree, {}, {"-f", "*e1", "*e2", "*e3", "*e4", "*e5"});
+
     RunResult result = RunUptree(tree, With(Roots, {"-u", "-p", "-k", "2", "-v"}));
     EXPECT_EQ(result.exitCode, 1);
     ExpectSameLines(SortedLines(WithoutStatistics(result)),
@@ -316,14 +408,18 @@
     EXPECT_EQ(Statistics(result).back(), "Number of extra entries    : 5");
     EXPECT_EQ(tree.List("dst").size(), 1u + 3u);
 
+    // A new report names the extras that the limit kept, whichever they are.
+    std::vector<std::string> kept = {"-f"};
+    for (const auto &entry : tree.List("dst"))
+        if (entry.first != "f")
+            kept.push_back("*" + entry.first);
+    ExpectPreview(tree, {}, kept);
+
     // -k 0 deletes nothing; without -k everything goes.
     RunResult none = RunUptree(tree, With(Roots, {"-u", "-p", "-k", "0"}));
-    std::vector<std::string> expected = {
-        "-f", "The prune limit of 0 deletions is reached; the other extras are kept."};
-    for (const auto &entry : tree.List("dst"))
-        if (entry.first != "f")
-            expected.push_back("*" + entry.first);
-    ExpectSameLines(SortedLines(none.out), Report(expected));
+    ExpectSameLines(SortedLines(none.out),
+                    Report(With(kept, {"The prune limit of 0 deletions is reached; the other "
+                                       "extras are kept."})));
     EXPECT_EQ(tree.List("dst").size(), 4u);
     RunUptree(tree, With(Roots, {"-u", "-p"}));
     EXPECT_EQ(tree.List("dst"), (Listing{{"f", "f"}}));
@@ -344,8 +440,12 @@
     tree.Write("dst/gone/deep/x", "old x");
     tree.MakeDir("bk");
 
+    const std::vector<std::string> report = {"+f",     "+sub/g",     "-same",
+                                             "+fresh", "*sub/extra", "*gone/"};
+    ExpectPreview(tree, {}, report);
+
     RunResult result = RunUptree(tree, With(Roots, {"-u", "-p", "-b", "bk"}));
-    ExpectReport(result, {"+f", "+sub/g", "-same", "+fresh", "*sub/extra", "*gone/"});
+    ExpectReport(result, report);
     EXPECT_EQ(tree.List("dst"), (Listing{{"f", "new f"},
                                          {"sub/", ""},
                                          {"sub/g", "new g"},
